Reading a page source by sentence goes wrong in two cases. A full stop, exclamation or question mark followed by a straight quote, a closing curly quote or a closing bracket does not end the sentence, so `"Go." Then stop.` is read as one piece. Conversely, pieces that run from one sentence end to the next can hold nothing but blanks, when a line contains only blanks or has blanks after its final stop. Sentences should end after such closing marks, and blanks before a line end should not produce an extra sentence end. Line ends should still separate sentences.

The sentence rules rest on two predicates, `isSentenceEnd` and `isSentenceStart`. The first looks at just two characters, the one before the offset and the one at it. It answers yes when a stop is directly followed by a blank or the text's end, or when a line break is preceded by anything that is not a line break. Both halves are too narrow in their view, and they fail in opposite directions.

The first half misses real ends. In `"Go." Then stop.` the full stop is at byte 3, the closing quote at 4 and the blank at 5. At offset 4 the character before is a stop, but the one at the offset is a quote. At offset 5 the next character is a blank, but the one before is the quote. Neither offset qualifies, so `SentenceEnd` at character 0 gives {0, 16}, the whole text. `SentenceStart` gives the same range, because `isSentenceStart` asks `isSentenceEnd` about the offset where the blanks begin.

The second half finds ends that are not there. The comment says that a sentence ends where a line with text in it ends, but the condition only checks that the previous character is not a break, and a blank satisfies that. Take `One. `, a newline, two blanks, a newline and `Two`. The present code puts ends at 4, at 5 and at 8. The pieces that follow `One.` are therefore one blank, then a newline with two blanks, and only then the piece with `Two`. The piece after the one at character 0 is {4, 5}, which gives a screen reader nothing to speak.

I want one definition of "a stop came just before here" that both predicates share. `followsStop` walks back over closing marks and then tests the character before them with `isStop`. With it, offset 5 in the quoted example is an end and offset 6 is a start, so the two pieces at character 0 become {0, 5} and {0, 6}. Teaching only `isSentenceEnd` about closers inline would also reach the start rule, but the line-end rule needs the same question answered at a second offset, so a helper is clearer.

For the closing marks I use `g_unichar_type`, from the library that already classifies words and blanks here. Close and final punctuation cover brackets and the usual closing curly quotes without a table of my own. The straight quotes need naming explicitly, since Unicode does not say which side they stand on. Some languages close a quotation with a mark that Unicode classes as initial punctuation. I leave those out, because the same mark opens a quotation elsewhere. The cost of the rule is that a fragment of script such as `split('.') ` now counts as a sentence end too, which I accept in a page source, where a stop followed by a blank is a heuristic anyway.

For line ends, `skipBlanksBack` moves from the break to the last non-blank character of the line and stops at an earlier break. If it reaches the text's start or another break, the line is blank and no sentence ends there. If it lands right after a stop, that sentence has already ended at that point, so the line end adds nothing. In the second example, offsets 5 and 8 stop being ends, and the piece after the first one is {4, 12}, the blanks and then `Two`. That matches how an end piece is meant to look: the blanks first, then the text.

A line without a stop still ends its sentence at the break itself, even when blanks trail it. I could move that end back to the last word, but that would shift ranges for ordinary lines and isn't needed to get rid of the empty pieces. A CR LF pair behaves as it does now: the end is at the CR, and at the LF the previous character is a break, so no second end appears.

`isSentenceStart` can use the same two helpers. Today it walks over the whole run of blanks and remembers whether any of them was a break. Walking back only to the nearest break or non-blank gives the same answer, because a break anywhere in the run settles it. A first line of blanks no longer has a sentence end, yet the text on the next line should still be a start, so the comment has to name the line end as a reason in its own right.

The backward walks should stay cheap even on a large source. `isSentenceEnd` returns early unless the offset is at a blank or the text's end, so a long run of brackets is walked once or twice, not once per bracket. The blank walk happens only at a break or at a non-blank right after a blank, and never leaves that line.

Tests should pin down both examples, for `SentenceStart` and `SentenceEnd`, along with a stop followed by several closers, such as a quote and then a bracket. They should also cover a closer at the text's very end, a first line of only blanks, and a CR LF after trailing blanks. A stop with a quote and then a letter directly after it should remain no boundary. The accessible text object passes its ranges straight through `pieceAround`, so screen readers get the new sentence pieces without any change there.

@@ -41,12 +41,32 @@
     char32_t codeBefore(std::size_t offset) const {
         return offset > 0 ? text_.glyphAt(text_.previousChar(offset)).code : 0;
     }
+    // The offset moved back over the blanks before it, but not over a line end.
+    std::size_t skipBlanksBack(std::size_t at) const {
+        while (at > 0 && isSpace(codeBefore(at)) && !isBreak(codeBefore(at)))
+            at = text_.previousChar(at);
+        return at;
+    }
+    // Whether a full stop, exclamation or question mark comes before the offset, with
+    // nothing but closing quotes and brackets between the two.
+    bool followsStop(std::size_t at) const {
+        while (at > 0 && isClosing(codeBefore(at)))
+            at = text_.previousChar(at);
+        return isStop(codeBefore(at));
+    }
+
     static bool isWord(char32_t code) {
         return code == '_' || g_unichar_isalnum(code) || g_unichar_ismark(code);
     }
     static bool isSpace(char32_t code) { return code != 0 && g_unichar_isspace(code); }
     static bool isBreak(char32_t code) { return code == '\n' || code == '\r'; }
     static bool isStop(char32_t code) { return code == '.' || code == '!' || code == '?'; }
+    // Quotes and brackets that may stand between a sentence's stop and the blank after it.
+    static bool isClosing(char32_t code) {
+        if (code == '"' || code == '\'') return true;
+        const GUnicodeType type = g_unichar_type(code);
+        return type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION;
+    }
 
     bool isBoundary(std::size_t at) const {
         switch (kind_) {
@@ -65,26 +85,27 @@
         }
     }
 
-    // A sentence ends after a full stop, exclamation or question mark that a blank or the
-    // text's end follows, and where a line with text in it ends.
+    // A sentence ends after a full stop, exclamation or question mark, and any quotes and
+    // brackets that close after it, where a blank or the text's end follows. It also ends
+    // where a line with text in it ends, unless only blanks stand between such an end and
+    // the line's.
     bool isSentenceEnd(std::size_t at) const {
         if (at == 0) return false;
-        const char32_t before = codeBefore(at), here = codeAt(at);
-        return (isStop(before) && (here == 0 || isSpace(here))) ||
-               (isBreak(here) && !isBreak(before));
+        const char32_t here = codeAt(at);
+        if (here != 0 && !isSpace(here)) return false;
+        if (followsStop(at)) return true;
+        if (!isBreak(here)) return false;
+        const std::size_t textEnd = skipBlanksBack(at);
+        return textEnd > 0 && !isBreak(codeBefore(textEnd)) && !followsStop(textEnd);
     }
 
-    // A sentence starts at the first non-blank after the blanks that follow a sentence's end.
+    // A sentence starts at the first non-blank after the blanks that follow a sentence's end
+    // or that hold a line end.
     bool isSentenceStart(std::size_t at) const {
         if (at == 0 || at >= text_.size() || isSpace(codeAt(at)) || !isSpace(codeBefore(at)))
             return false;
-        std::size_t blanks = at;
-        bool lineEnded = false;
-        while (blanks > 0 && isSpace(codeBefore(blanks))) {
-            lineEnded = lineEnded || isBreak(codeBefore(blanks));
-            blanks = text_.previousChar(blanks);
-        }
-        return lineEnded || isSentenceEnd(blanks);
+        const std::size_t blanks = skipBlanksBack(at);
+        return isBreak(codeBefore(blanks)) || followsStop(blanks);
     }
 
     // Lines from the index: a line starts at its begin, ends where its line end begins.
